The pane test and the "预览" window test each spell out the same geometry rule for a picture too wide for its area: full width, proportional height, vertically centred. The two copies have drifted. Only the pane test also checks that the picture lies inside its area. State the rule once, hold both tests to all of it, and keep every existing check and tolerance.

Two tests check how a picture that is too wide is fitted into the control showing it. The pane test loads a 3000x1000 bitmap. It requires the drawn rectangle to be as wide as the paint box, about a third as high as it is wide, inside the box, and vertically centred to within one pixel. The window test makes the same kind of checks on seen.image and seen.area, with an eighth in place of a third. Apart from that divisor and the names, it is the same rule written out twice.

The copies no longer agree, because the window test has no containment check. Suppose seen.area is QRect(0, 0, 1400, 510) and seen.image is QRect(-40, 167, 1400, 175). The widths match, 1400 / 8 is 175, and both vertical centres are 254, so the window test accepts a picture shifted 40 pixels out of its area. With the full rule applied, area.contains(image) is false and the test fails. A correct QRect(0, 167, 1400, 175) passes either way.

I put the rule in one free function, ExpectFittedToWidth, which takes the drawn rectangle, the area and the picture's width-to-height ratio as an integer. Plain rectangles suit both callers: the pane test can pass the paint box's ImageRect() and rect(), while the window test has only the values saved in seen, probably because the modal window is gone by then. Passing a TPreviewImage would not work there. An integer ratio is enough for 3 and 8, and it keeps the integer division that the checks use today. A paint box 180 pixels wide still expects a height of 60, give or take one.

The containment check should hold for the window as the program stands. TPreviewImage is documented to scale the image into the control in proportion and centre it, and it is the class behind both the paint box and the window's image. QRect::contains accepts a rectangle that touches the edges, so a picture exactly as wide as its area is still inside. Comparing against the paint box's rect().width() instead of its width() changes nothing, since rect() covers the whole widget. The remark about the one-pixel allowance belongs with the shared rule, so the pane test's comment should no longer carry it.

One consequence concerns failures. QCOMPARE and QVERIFY return from the function they stand in, so a failed check inside the helper ends the helper and not the calling test. The pane test would then still run its following check on the stored image width, which is harmless because the failure is already recorded. The reported line would be the helper's, but each of the two tests calls it once, so the test name identifies the case. No further test is needed: these two calls, with ratios 3 and 8, pin down the rule in both places it matters.

@@ -124,6 +124,17 @@
     QVERIFY(pane.PaintBox()->Image().isNull());
     QVERIFY(!pane.PreviewButton()->isEnabled());
     QVERIFY(!pane.HasPicture());
+}
+
+// Checks where a picture too wide for its area is drawn: it takes the area's whole width, keeps its
+// proportions, lies inside the area and is centred vertically. aspect is the picture's width divided
+// by its height; the differences of 1 allow for rounding.
+void ExpectFittedToWidth(const QRect& image, const QRect& area, int aspect)
+{
+    QCOMPARE(image.width(), area.width());
+    QVERIFY(qAbs(image.height() - image.width() / aspect) <= 1);
+    QVERIFY(area.contains(image));
+    QVERIFY(qAbs(image.center().y() - area.center().y()) <= 1);
 }
 
 // Declared here so the test class can use it; it is defined after the class and returns the folder
@@ -515,16 +526,12 @@
 
         // A picture that is 3:1 and wider than the box is scaled to the box's full width with a
         // third of that as its height, centred vertically. For example, a box 180 wide shows it as
-        // 180 by 60; the ±1 allows for rounding.
+        // 180 by 60.
         const QString wide = WriteBitmap(folder, QStringLiteral("wide.bmp"), 3000, 1000);
         pane.SetFileName(wide);
         QVERIFY(WaitSettled(pane));
         QCOMPARE(pane.PictureLabel()->text(), QStringLiteral(" (3000x1000)"));
-        const QRect shown = pane.PaintBox()->ImageRect();
-        QCOMPARE(shown.width(), pane.PaintBox()->width());
-        QVERIFY(qAbs(shown.height() - shown.width() / 3) <= 1);
-        QVERIFY(pane.PaintBox()->rect().contains(shown));
-        QVERIFY(qAbs(shown.center().y() - pane.PaintBox()->rect().center().y()) <= 1);
+        ExpectFittedToWidth(pane.PaintBox()->ImageRect(), pane.PaintBox()->rect(), 3);
         // The pane keeps no more than a screen's worth of pixels.
         QVERIFY(pane.Picture().image.width() <= 3000);
     }
@@ -775,11 +782,9 @@
         // the screen height); on 1920x1080 that is 1440 by 520.
         QCOMPARE(seen.client.width(), screen.width() * 3 / 4);
         QCOMPARE(seen.client.height(), std::min(520, screen.height() * 3 / 4));
-        // The picture fills the image area's width, keeps a height of an eighth of that width, and
-        // is centred vertically.
-        QCOMPARE(seen.image.width(), seen.area.width());
-        QVERIFY(qAbs(seen.image.height() - seen.image.width() / 8) <= 1);
-        QVERIFY(qAbs(seen.image.center().y() - seen.area.center().y()) <= 1);
+        // The picture fills the image area's width, keeps a height of an eighth of that width, stays
+        // inside the area and is centred vertically.
+        ExpectFittedToWidth(seen.image, seen.area, 8);
     }
 
     void corpusPreviewsAsOpenReads()
